The hexinfo command mixes its record handling with its argument checks and printing. Run keeps a separate data record counter beside the list of dump lines, and a flag read near the top decides inside the record loop whether a line is built. The bytes also go through a hand-written hex conversion with a cast, although the program already has a shared helper for that. Please simplify this so that reading the data records is one self-contained step and Run reads as load, describe, warn. The printed output, with and without --dump, and the exit codes must stay as they are.

Run in THexInfoCommand does several jobs in one body. Between loading the image and printing the summary it walks the record lines, counts the data records in dataRecords, and, when dump is set, also appends a formatted line to dumpLines. The loop therefore needs the running base address, the byte buffer, the counter, the list and the flag, and all of them stay in scope for the rest of Run although only the counter and the list are used after the loop.

The counter and the list describe the same thing. Each record that passes the ParseHexRecord and HEX_DATA test increments dataRecords by one, and with --dump the same record adds exactly one entry to dumpLines. So with --dump the count always equals the size of the list. The two differ only without --dump, because the list is then left empty on purpose. If the list is always filled, the counter becomes redundant and the flag no longer belongs in the loop.

The byte formatting is the other awkward part. It casts the std::uint8_t buffer to const char*, wraps it in a QByteArray, calls toHex and toUpper, and converts the result back with QString::fromLatin1. BytesToHex in base/UText.h is declared to do precisely this: two upper-case hexadecimal digits per byte, with a blank between pairs only when its last argument is true. Passing false gives the same text without the cast and the round trip through QByteArray. I include base/UText.h directly, so that this use does not depend on another header pulling it in.

My plan is a free function in the anonymous namespace, DataRecordLines, which takes the image and returns one line of text per data record. The base address and the buffer become its locals. Run then holds a single dataLines list: its size is the number printed after "data records: ", and its entries are printed when --dump is set. The option is read where it takes effect, at the printing of the dump, so the local flag near the top of Run can go.

I considered passing the flag into the function, or returning a struct with a count and a list. Either would avoid building text that is not printed, but both keep the two parallel results that make the present loop harder to follow. Another choice is one walk for counting and a second for the dump, which repeats the parsing and the handling of the base address. Without --dump, the new code does build lines that it then discards. That costs one short string per data record of a firmware image already held in memory as text lines, which I consider acceptable for a command that runs once and exits.

Take the record line ":0201A0000AFF54" with a base of 0. Today the loop raises dataRecords to 1, and with --dump it stores "000001A0 0AFF". With the new code the function returns a list holding "000001A0 0AFF", so the size is 1 and the summary prints "data records: 1" in both modes. Without --dump the present list is empty while the new one holds that line, but nothing prints it, because the loop over dataLines sits behind the option.

The base address needs care. If ":020000040001F9" comes first, ParseHexRecord sets the base to 0x10000, and the following data record lies at 0x101A0. Both versions then give "000101A0 0AFF" for it. This works only because base is declared outside the loop and carries over from line to line, so I keep that declaration outside the loop in the new function, along with the comment that explains it. The extended address record itself is not of type HEX_DATA, so it yields no line and is not counted, as today.

The address formatting stays as it is, including the order of the calls: toUpper runs after the address is filled in and before the bytes are, and the second placeholder is unaffected by it. Blank data records are reported with the type HEX_BLANK, so they fail the HEX_DATA test before and after, and the condition only changes from a negated form with continue to a positive one. The buffer is still reused for each record, which is safe because the bytes become text before the next line is parsed.

The comment above the class says that Run walks the records once to count and optionally format the data. That would no longer be accurate, so I reword it to say that the data records become dump lines whose number is also the count. The statement that warnings do not change the exit code remains true, since the warnings and the returned EXIT_SUCCESS_CODE are not touched.

A test should run the command on a small image with an extended address record and a few data records, once with --dump and once without. It should pin that the "data records: " value is the same both times, that the dump lines appear only with the option and after the "pages: " line, and that an address above 0xFFFF comes out with its upper half. An image without data records would be a useful further case, if the loader accepts one: it should give a count of 0 and no dump lines.

@@ -3,16 +3,37 @@
 
 #include "cli/UCommand.h"
 
+#include "base/UText.h"
 #include "firmware/UBootLoader.h"
 #include "firmware/UHexRecord.h"
 #include "version/UVersionInfo.h"
 
 namespace {
 
+// The image's data records as --dump prints them, one line each: address 0x1A0 with bytes 0A FF
+// becomes "000001A0 0AFF"; the address is padded to eight digits.
+QStringList DataRecordLines(const QStringList& image)
+{
+    QStringList lines;
+    // Kept outside the loop because in Intel HEX an extended address record applies to the
+    // data records that follow it.
+    std::int64_t base = 0;
+    std::uint8_t data[KHexMaxData];
+    for (const QString& line : image) {
+        THexRecord rec;
+        if (ParseHexRecord(line, base, rec, data) && rec.recordType == HEX_DATA)
+            lines << QStringLiteral("%1 %2")
+                         .arg(rec.address, 8, 16, QLatin1Char('0'))
+                         .toUpper()
+                         .arg(BytesToHex(data, rec.count, false));
+    }
+    return lines;
+}
+
 // Describes a firmware image without contacting a board. Run picks the image from the arguments,
-// loads it, walks its records once to count and optionally format the data, then prints a summary,
-// the dump and finally warnings. Warnings do not change the exit code: an image that loads ends in
-// success even if its tag or content would be refused.
+// loads it, turns its data records into dump lines (their number is also the count), then prints a
+// summary, the lines when --dump asks for them and finally warnings. Warnings do not change the exit
+// code: an image that loads ends in success even if its tag or content would be refused.
 class THexInfoCommand : public TCommand
 {
 public:
@@ -35,33 +56,12 @@
             return cli.Usage(QStringLiteral("hexinfo needs FILE or --builtin"));
         if (!rest.isEmpty())
             return cli.Usage(QStringLiteral("hexinfo: unexpected argument \"%1\"").arg(rest.first()));
-        const bool dump = args.IsSet(QStringLiteral("dump"));
 
         QStringList image;
         if (!LoadImage(cli, choice, true, image, false))
             return EXIT_USAGE;
 
-        int dataRecords = 0;
-        // Kept outside the loop because in Intel HEX an extended address record applies to the
-        // data records that follow it.
-        std::int64_t base = 0;
-        QStringList dumpLines;
-        std::uint8_t data[KHexMaxData];
-        for (const QString& line : image) {
-            THexRecord rec;
-            if (!ParseHexRecord(line, base, rec, data) || rec.recordType != HEX_DATA)
-                continue;
-            ++dataRecords;
-            // The bytes are turned into text at once, since the next record reuses the buffer.
-            // Address 0x1A0 with bytes 0A FF becomes "000001A0 0AFF"; the address is padded to
-            // eight digits.
-            if (dump)
-                dumpLines << QStringLiteral("%1 %2")
-                                 .arg(rec.address, 8, 16, QLatin1Char('0'))
-                                 .toUpper()
-                                 .arg(QString::fromLatin1(
-                                     QByteArray(reinterpret_cast<const char*>(data), rec.count).toHex().toUpper()));
-        }
+        const QStringList dataLines = DataRecordLines(image);
         const QString tag = ImageTag(image);
         int first = 0;
         int last = 0;
@@ -69,7 +69,7 @@
 
         QTextStream& out = cli.Out();
         out << "records: " << image.size() << Qt::endl;
-        out << "data records: " << dataRecords << Qt::endl;
+        out << "data records: " << dataLines.size() << Qt::endl;
         out << "tag: " << tag << Qt::endl;
         const QString friendly = GetFriendlyVersionString(tag);
         // An unchanged tag means no friendly form was found, so the version stays empty; otherwise
@@ -79,8 +79,10 @@
         // empty.
         out << "sectors: " << (haveSectors ? QStringLiteral("%1-%2").arg(first).arg(last) : QString()) << Qt::endl;
         out << "pages: " << BootLoader::PageCount(image) << Qt::endl;
-        for (const QString& l : dumpLines)
-            out << l << Qt::endl;
+        if (args.IsSet(QStringLiteral("dump"))) {
+            for (const QString& line : dataLines)
+                out << line << Qt::endl;
+        }
         if (!IsCompatibleTag(tag))
             cli.Fail(QStringLiteral("warning: the image's tag \"%1\" does not mark firmware for this board").arg(tag));
         if (const QString refusal = BootLoader::ImageRefusal(image); !refusal.isEmpty())
